Make the report dialog benchmarks fail cleanly. When the fixture cannot be set up, the whole process aborts without saying which step failed, and it takes any remaining benchmarks with it. When the report list has the wrong count, the benchmark carries on through its remaining iterations. The AppendMenu comparison ignores menu failures, so it can report a time for an incomplete menu or loop forever on a line that cannot be deleted. Each of these failures should appear as that benchmark's own error, with a reason, and stop it there. What successful runs measure should stay comparable.

The two benchmarks only mean something side by side: one times `fill_report_list`, the other times `AppendMenu` of the same texts. That comparison holds only if both sides really did the full work. At present the file handles failure in three different ways. The fixture aborts, the dialog benchmark calls `SkipWithError`, and the `AppendMenu` benchmark checks nothing at all.

In `BM_report_list_menu` the check itself is right, but nothing leaves the loop after it fails. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for` over the state. That loop counts down the number of iterations it took at the start, so the library requires an explicit `break`. Suppose `fill_report_list` returns 99 and the run has 1000 iterations. The present code then fills the menu 1000 times and calls `SkipWithError` after every wrong answer. With a `break`, the first wrong answer is reported and the other 999 fills do not happen.

The `AppendMenu` side is worse, because its failures are silent. The results of `DeleteMenu` and `AppendMenu` are dropped, and the final count goes only to `DoNotOptimize`. If the append for `i = 50` returned FALSE in a pass, the menu would end with 100 lines instead of 101. The benchmark would still print an ordinary time, and that time would be compared with a dialog that did the whole job. With the results checked, that pass ends at `i = 50` and the benchmark shows an error instead of a number.

The deletion loop has a sharper problem. It runs while `GetMenuItemCount` is above 0, and it relies on each `DeleteMenu` removing a line. If `DeleteMenu` answers FALSE for position 0 on a menu with 101 lines, the count stays at 101 and the loop never ends. Checking the result turns that hang into an error. A stale menu is already harmless here, because its count is -1 and the loop body is skipped. The first `AppendMenu` then fails and is reported, so I need no separate check after `CreatePopupMenu`.

The fixture calls `std::abort` when the database is not ready, when an insert fails or when `study_changed` fails. All three end the process in the same way, so the reader cannot tell which step went wrong. Any other benchmark that still has to run in the same program is lost too. A constructor cannot return a reason, so I move the work into a member function, `set_up`, which returns a text or null, and the constructor keeps the result in `failure`. That member is declared last, so `base`, `studies`, `controller`, `dialog` and `texts` are all initialised before `set_up` uses them.

I considered throwing from the constructor instead. The function-local static in `the_fixture` would then be uninitialised after the exception, so the second benchmark would try the whole set-up again, and both would need a `try` block around the call. Storing the reason means the set-up is tried once and both benchmarks report the same cause. It also uses `SkipWithError`, which is already how this file reports a wrong count. Printing to stderr before the abort would give a reason, but it would still end the other benchmarks.

Both benchmarks have to look at `failure` before they touch anything else. After a failed `study_changed`, for example, `dialog` is still null, and after a failed insert `texts` is only partly filled. In the `AppendMenu` benchmark I make this check before `CreatePopupMenu`, so that returning early leaves no menu behind. A failure inside its loop uses `break` rather than `return`, so `DestroyMenu` still runs.

For the menu work I want one function, `refill_menu`, that empties the menu, appends the texts and answers with a reason or null. Written inline, the delete and append checks would need to leave nested loops, which means a flag or repeated error handling. The comment about deleting the previous lines within the timing moves there with the code it explains. The last check compares the count with `texts.size()`, so it follows the list instead of repeating 101.

The timing of a successful pass should stay comparable. The same `DeleteMenu` and `AppendMenu` calls are made, and the count is still read once at the end of each pass. The additions are one branch on each result and the call of the helper, which are probably negligible next to the menu calls themselves. `DoNotOptimize` is no longer needed, because the count now decides whether the benchmark goes on. `<cstdlib>` was there for `std::abort` and can go with it.

One consequence should be known: a failed set-up no longer ends the program abnormally, so a script that relied on the abort has to look at the benchmark's error in the output instead. To verify the change, I would force each failure in turn: a database that is not `ok`, a rejected insert, a non-zero `study_changed`, a count other than 100, and a refused `DeleteMenu` or `AppendMenu`. Each should give its own text and stop that benchmark at once. An undisturbed run should still report a time for both benchmarks.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +37,14 @@
     norva_ref_ptr<report_controller_class_nt> controller;
     std::unique_ptr<report_dialog_class_nt> dialog;
     std::vector<std::string> texts{"New"};
+    // Why the set-up failed, or null when the fixture is complete. It stays the last member,
+    // because set_up() works on all the others.
+    const char* failure;
 
-    fixture() {
-        if (!base.ok) std::abort();
+    fixture() : failure(set_up()) {}
+
+    const char* set_up() {
+        if (!base.ok) return "the benchmark database could not be set up";
         // The report caches' folders go under the benchmark's own.
         port::set_root_folder(base.dir);
         set_sr_database_type_source([](norva_database_class*) { return int32_t(4); });
@@ -53,13 +57,14 @@
                           "insert into norva_sr_report (report_ref, study_ref, config_ref, description, object_id, "
                           "object_name, object_format) values (%d, 100, 1, 'Addendum %d', '', '%08X.xml', 'XML')",
                           i + 1, i, i + 1);
-            if (stmt.execute(sql) != 0) std::abort();
+            if (stmt.execute(sql) != 0) return "a report row could not be written";
             texts.push_back("Addendum " + std::to_string(i));
         }
         controller = new report_controller_class_nt(&base.db, &studies);
         // The study number must be the 100 written into the rows above.
-        if (controller->study_changed(0, 100) != 0) std::abort();
+        if (controller->study_changed(0, 100) != 0) return "the controller did not take the study";
         dialog.reset(new report_dialog_class_nt(controller.get()));
+        return nullptr;
     }
 };
 
@@ -72,22 +77,46 @@
 // with "New".
 void BM_report_list_menu(benchmark::State& state) {
     fixture& f = the_fixture();
-    for (auto _ : state)
-        if (f.dialog->fill_report_list() != 100) state.SkipWithError("not 100 reports in the menu");
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
+    for (auto _ : state) {
+        if (f.dialog->fill_report_list() != 100) {
+            state.SkipWithError("not 100 reports in the menu");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
 }
 BENCHMARK(BM_report_list_menu)->Unit(benchmark::kMicrosecond);
 
+// One pass of the AppendMenu benchmark: null, or what went wrong. Every pass must start from an
+// empty menu, so the lines of the pass before are deleted first, within the timing.
+const char* refill_menu(port::win::HMENU menu, const std::vector<std::string>& texts) {
+    while (port::win::GetMenuItemCount(menu) > 0)
+        if (!port::win::DeleteMenu(menu, 0, port::win::MF_BYPOSITION)) return "a menu line could not be deleted";
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!port::win::AppendMenu(menu, port::win::MF_STRING,
+                                   static_cast<port::win::UINT_PTR>(REPORT_MENU_NEW + i), texts[i].c_str()))
+            return "a text could not be appended to the menu";
+    if (port::win::GetMenuItemCount(menu) != static_cast<int>(texts.size()))
+        return "the menu does not have one line a text";
+    return nullptr;
+}
+
 void BM_append_menu_of_the_same_texts(benchmark::State& state) {
     fixture& f = the_fixture();
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     port::win::HMENU menu = port::win::CreatePopupMenu();
-    // Every pass must start from an empty menu, so the lines of the pass before are deleted first,
-    // within the timing.
     for (auto _ : state) {
-        while (port::win::GetMenuItemCount(menu) > 0) port::win::DeleteMenu(menu, 0, port::win::MF_BYPOSITION);
-        for (size_t i = 0; i < f.texts.size(); ++i)
-            port::win::AppendMenu(menu, port::win::MF_STRING, static_cast<port::win::UINT_PTR>(REPORT_MENU_NEW + i),
-                                  f.texts[i].c_str());
-        benchmark::DoNotOptimize(port::win::GetMenuItemCount(menu));
+        if (const char* failure = refill_menu(menu, f.texts)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     port::win::DestroyMenu(menu);
 }
